Rendering an instant parameter is harder to follow than it should be. The `toDateTime(` call is opened in four separate places, two of them write their quotes by hand, and the closing parenthesis is written by different branches. The wall-clock check returns a flag and fills an out parameter that its caller then formats. `RenderQuery` copies the statement one character at a time and keeps its own argument index. Please simplify this so that the shape of the call and the quoting are each stated once. The rendered statements must stay identical, byte for byte.

`AppendInstant` makes three decisions: whether the first argument is a wall-clock text or Unix seconds, whether that argument is quoted, and whether a zone name follows it. The present code mixes these decisions with the punctuation of the call. The literal `toDateTime(` appears four times. One unnamed-zone branch closes the call with `)`, the other closes it with `')`, and the named-zone path leaves the call open until the final `out += ")"`. To check that the parentheses balance, a reader has to trace each path separately.

The quoting has the same problem. `AppendQuoted` is already used for the zone name, but the quoted seconds and the wall-clock text get their quotes from string fragments inside `StrAppend`. Nothing is wrong with the result, because digits, dashes, colons and spaces need no escaping. Still, there are two ways to write a quoted literal within one function, and whoever changes one has to remember the other.

`WallClockReadsBack` adds to this. It returns a `bool` and writes the civil time through a `CivilSecond*`, and it writes that time even when it returns false. The only use of the value is the `StrFormat` call in `AppendInstant`, which is valid only on the true path. The function really answers the question "what text, if any, can stand for this instant". I therefore want it to return `std::optional<std::string>`, under the name `WallClockText`, and to do the formatting itself. A text that the server would misread then never leaves the function.

With that in place, `AppendInstant` becomes two steps. It first fills an optional `quoted`: the wall-clock text for a named zone, or the decimal seconds for any other zone once they reach `kShortestQuotedSeconds`. It then writes the call once: the opening, either the quoted argument or the bare seconds, the zone when it is needed, and the closing parenthesis. An empty `quoted` means the same thing in both kinds of zone, namely that the bare seconds are the argument. That shared fallback is what the present branches hide.

I considered keeping the early return for unnamed zones and only sending its quotes through `AppendQuoted`. That would be a smaller change, but the opening and closing of the call would still be repeated, and that repetition is the main difficulty. A separate helper that takes a first argument and an optional zone would also work, but it would have a single caller and only move the same few statements elsewhere.

Some examples confirm that the output holds. Take 1709287200, which is 2024-03-01 10:00:00 UTC, in the named zone UTC with a server in Europe/Berlin. The present code writes `toDateTime('2024-03-01 10:00:00'`, then the comma and the quoted zone, then the parenthesis, which gives `toDateTime('2024-03-01 10:00:00', 'UTC')`. The new code puts the same text in `quoted` and arrives at the same string. With a fixed offset, the same second gives `toDateTime('1709287200')` both before and after. The epoch in a fixed offset leaves `quoted` empty and gives `toDateTime(0)`, as it does now.

The fallback for named zones needs the same care. 1698543000 is 02:30 in Berlin on 2023-10-29, in the hour that occurs twice, so `info.kind` is not `UNIQUE`. Today the check returns false and the function writes `toDateTime(1698543000` and then closes the call, since the server is in the same zone. In the new code `WallClockText` returns `std::nullopt` and the bare seconds are written inside the same parentheses. The test on the years 1970 to 2105 keeps its bounds, and the return condition is simply negated: not unique, or `info.pre` different from `t`. The threshold `kShortestQuotedSeconds` must not be applied to a named zone, and it is not, because it sits in the branch for the other zones.

In `RenderQuery` the loop runs over characters and pulls arguments through `next++`, although the interesting unit is the argument. I will loop over `args` instead. For each argument I find the next `?`, append the text before it, drop that text and the mark from the `query` view, and render the argument through the existing chain of `get_if` tests. Whatever is left of `query` is appended after the loop. For `WHERE vin = ? AND n < ?` with the text `A` and the integer 5, both versions give `WHERE vin = 'A' AND n < 5`.

This loop relies on `find` always succeeding. The declared contract of `RenderQuery` makes a mismatch between placeholders and arguments an error, and that check has to come before the loop. The present `args[next++]` depends on the same condition, so the requirement is not new, but I will state it in a comment. A `?` inside an argument's text cannot be taken for a placeholder, because the search only looks at `query` and never at `out`. With no arguments the loop does not run and the whole statement is appended unchanged. `query` is a view passed by value, so shortening it does not affect the caller.

The only new include is `<optional>`, and no signature that callers use changes. Tests should pin exact strings: a named zone equal to the server's and one that differs, a repeated hour in each of those two cases, and an unnamed zone just below and exactly at the quoting threshold. For the loop, I would pin a statement that starts with a placeholder, one that ends with one, two adjacent placeholders, and a text argument that itself contains `?`. None of these should give a different result from today's.

@@ -4,6 +4,7 @@
 #include <absl/time/civil_time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "pkg/clickhouse/clickhouse.h"
 #include "pkg/clickhouse/connection.h"
@@ -25,39 +26,37 @@
   out.push_back('\'');
 }
 
-// Whether the server reads the wall-clock text of `t` in `zone` back as `t`: the text must
-// be unambiguous in the zone and its date inside the range the server parses correctly.
-bool WallClockReadsBack(absl::Time t, const absl::TimeZone& zone, absl::CivilSecond* cs) {
-  *cs = zone.At(t).cs;
-  const absl::CivilDay day(*cs);
+// The wall-clock text of `t` in `zone`; absent when the server would not read it back as `t`:
+// the text must be unambiguous in the zone and its date inside the range the server parses.
+std::optional<std::string> WallClockText(absl::Time t, const absl::TimeZone& zone) {
+  const absl::CivilSecond cs = zone.At(t).cs;
+  const absl::CivilDay day(cs);
   // The server's calendar covers the years 1970 to 2105; a text dated 2106 reads as 0.
-  if (day < absl::CivilDay(1970, 1, 1) || day > absl::CivilDay(2105, 12, 31)) return false;
-  const absl::TimeZone::TimeInfo info = zone.At(*cs);
-  return info.kind == absl::TimeZone::TimeInfo::UNIQUE && info.pre == t;
+  if (day < absl::CivilDay(1970, 1, 1) || day > absl::CivilDay(2105, 12, 31)) return std::nullopt;
+  const absl::TimeZone::TimeInfo info = zone.At(cs);
+  if (info.kind != absl::TimeZone::TimeInfo::UNIQUE || info.pre != t) return std::nullopt;
+  return absl::StrFormat("%04d-%02d-%02d %02d:%02d:%02d", cs.year(), cs.month(), cs.day(),
+                         cs.hour(), cs.minute(), cs.second());
 }
 
 void AppendInstant(std::string& out, const timeutil::Instant& in, std::string_view server_tz) {
   const int64_t secs = std::clamp<int64_t>(in.UnixSeconds(), 0, kMaxDateTime);
   const timeutil::Zone& zone = in.zone;
-  if (zone.kind != timeutil::ZoneKind::kNamed) {
-    if (secs < kShortestQuotedSeconds) {
-      absl::StrAppend(&out, "toDateTime(", secs, ")");
-    } else {
-      absl::StrAppend(&out, "toDateTime('", secs, "')");
-    }
-    return;
+  const bool named = zone.kind == timeutil::ZoneKind::kNamed;
+  // The argument that goes between quotes; absent when it is the bare seconds.
+  std::optional<std::string> quoted;
+  if (named) {
+    quoted = WallClockText(absl::FromUnixSeconds(secs), zone.tz);
+  } else if (secs >= kShortestQuotedSeconds) {
+    quoted = absl::StrCat(secs);
   }
-  const bool server_zone = zone.name == server_tz;
-  absl::CivilSecond cs;
-  if (WallClockReadsBack(absl::FromUnixSeconds(secs), zone.tz, &cs)) {
-    absl::StrAppend(&out, "toDateTime('",
-                    absl::StrFormat("%04d-%02d-%02d %02d:%02d:%02d", cs.year(), cs.month(),
-                                    cs.day(), cs.hour(), cs.minute(), cs.second()),
-                    "'");
+  out += "toDateTime(";
+  if (quoted) {
+    AppendQuoted(out, *quoted);
   } else {
-    absl::StrAppend(&out, "toDateTime(", secs);
+    absl::StrAppend(&out, secs);
   }
-  if (!server_zone) {
+  if (named && zone.name != server_tz) {
     out += ", ";
     AppendQuoted(out, zone.name);
   }
@@ -76,13 +75,11 @@
   }
   std::string out;
   out.reserve(query.size() + args.size() * 24);
-  std::size_t next = 0;
-  for (char c : query) {
-    if (c != '?') {
-      out.push_back(c);
-      continue;
-    }
-    const Param& p = args[next++];
+  // The counts match, so every argument finds its placeholder.
+  for (const Param& p : args) {
+    const std::size_t mark = query.find('?');
+    out += query.substr(0, mark);
+    query.remove_prefix(mark + 1);
     if (auto* s = std::get_if<std::string>(&p)) {
       AppendQuoted(out, *s);
     } else if (auto* i = std::get_if<int64_t>(&p)) {
@@ -91,6 +88,7 @@
       AppendInstant(out, std::get<timeutil::Instant>(p), server_timezone);
     }
   }
+  out += query;  // what follows the last placeholder
   return out;
 }
 
